The two ordering editors can only be worked fully with the mouse or by leaving the list for a button. In the symbology editor, adding and removing have a double-click shortcut but no key of their own, and moving a row up or down has no shortcut in either editor.

Please let the focused list take keys: Insert adds the selected available entry, Delete removes the selected chosen one, and Ctrl+Up and Ctrl+Down move the selected row in both editors. The numeric keypad's equivalents should work too. Other keys must keep reaching the list, so ordinary navigation still works.

Both dialog constructors bind their list boxes to mouse and selection events only. In `CAllmscDlg`, a double-click on `m_available` runs `OnAdd`, a double-click on `m_chosen` runs `OnRemove`, and a selection change runs `RefreshButtons`. In `CAllmspDlg`, `m_list` has just the selection binding, and moves come from `m_up` and `m_down`. Neither constructor binds a key event on a list, so someone ordering several rows by keyboard has to tab from the list to a button and back again.

The actions themselves already exist as public handlers, and the tests call `OnUp`, `OnDown`, `OnRemove` and `OnClear` directly. I therefore want the keys to call these same handlers, not a second path that changes the model. Whatever a handler does about refilling the lists, updating the buttons and passing the value to the item then happens for a key exactly as it does for a click.

Binding `wxEVT_KEY_DOWN` on each list fits better than an accelerator table on the page. An accelerator would fire whichever child has the focus, so Delete could remove a chosen entry while the user is in the available list. A binding on the list ties the meaning of the key to the focused list. One small helper, `BindListKey`, compares the key and the modifiers, and `BindMoveKeys` uses it twice for the Ctrl+Up and Ctrl+Down pair that both dialogs need. Both can live in the anonymous namespace, because the lambdas passed from the constructors capture `this` and no new class member is needed.

The main risk is swallowing keys. A wxWidgets key handler that does not call `Skip` stops the event, so `BindListKey` must skip everything it does not recognise. The skip also matters between our own bindings: `m_chosen` gets three handlers for the same event type, and a key refused by one has to reach the next and finally the native list. A plain Up or Down therefore still changes the selection as usual.

A recognised key is consumed even when the action finds nothing to do. If Ctrl+Up on the first row were passed on, the native list might react to it in its own way, which would be confusing right after a series of moves. The modifier comparison is exact, so Delete with Shift held does not remove anything and simply goes on to the list. The keypad keys have their own codes in wxWidgets, such as `WXK_NUMPAD_DELETE`, so each binding accepts two codes. On macOS, `wxMOD_CONTROL` stands for the Command key, which is the usual wxWidgets convention.

As an example, take chosen rows A, B, C with B selected and the list focused. Under the present lines, Ctrl+Up reaches no handler of ours and the order stays A, B, C. With the new binding it calls `OnUp`, which should give B, A, C with B still selected, so a second press finds B already at the top. In the same list, Delete does nothing today, while afterwards it calls `OnRemove`, just as a double-click does.

Insert can arrive while the add button is disabled, just as a double-click can. The comment above `OnAdd` explains that the limits are tested again there for this reason, so no extra guard is needed in the binding, but the comment should name the key as well. In the table-driven editor, an order that the table does not list is probably undone inside the move itself, so Ctrl+Up and Ctrl+Down inherit that rule without any special handling.

A test should send key events to the lists and not call the handlers. It should check that Insert on `Available()` and Delete on `Chosen()` change the order, that Ctrl+Up and Ctrl+Down move a row in both dialogs, and that the keypad codes do the same. It should also check that Shift+Delete and a plain Down leave the order alone, and that a plain Down comes back skipped. How the native list places its keyboard cursor after a refill still has to be checked by hand on each platform.

@@ -20,6 +20,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace {
@@ -43,6 +44,23 @@
     const bool valid = selection >= 0 && selection < count;
     up->Enable(valid && selection > 0);
     down->Enable(valid && selection + 1 < count);
+}
+
+// Runs the action when the focused list gets the key, or its twin on the numeric keypad, with
+// exactly these modifiers. The key is then used up, even when the action finds nothing to do.
+// Every other key is skipped, so it reaches the list's further bindings and its own navigation.
+void BindListKey(wxListBox* list, int modifiers, int key, int numpadKey, std::function<void()> action) {
+    list->Bind(wxEVT_KEY_DOWN, [modifiers, key, numpadKey, action](wxKeyEvent& e) {
+        const int code = e.GetKeyCode();
+        if (e.GetModifiers() == modifiers && (code == key || code == numpadKey)) action();
+        else e.Skip();
+    });
+}
+
+// Ctrl+Up and Ctrl+Down move the selected row; without Ctrl the arrows only change the selection.
+void BindMoveKeys(wxListBox* list, std::function<void()> up, std::function<void()> down) {
+    BindListKey(list, wxMOD_CONTROL, WXK_UP, WXK_NUMPAD_UP, up);
+    BindListKey(list, wxMOD_CONTROL, WXK_DOWN, WXK_NUMPAD_DOWN, down);
 }
 
 // These rows have no label of their own (the editor shows the caption), so
@@ -76,6 +94,10 @@
     m_available->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnAdd(); });
     m_chosen->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnRemove(); });
     m_chosen->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { RefreshButtons(); });
+    // The keys call the same handlers as the buttons, each on the list whose selection it uses.
+    BindListKey(m_available, wxMOD_NONE, WXK_INSERT, WXK_NUMPAD_INSERT, [this] { OnAdd(); });
+    BindListKey(m_chosen, wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, [this] { OnRemove(); });
+    BindMoveKeys(m_chosen, [this] { OnUp(); }, [this] { OnDown(); });
     ApplyDefaultFont();
 
     // The name lookup below borrows this local object, so it is usable only until the constructor
@@ -124,9 +146,9 @@
     EnableUpDown(m_buttons[2], m_buttons[3], m_chosen->GetSelection(), chosen);
 }
 
-// A double-click reaches this even while the add button is disabled, so the limits are tested
-// again here. The list row is turned into an entry through Available(), the same sequence the list
-// was filled from.
+// A double-click or the Insert key reaches this even while the add button is disabled, so the
+// limits are tested again here. The list row is turned into an entry through Available(), the same
+// sequence the list was filled from.
 void CAllmscDlg::OnAdd() {
     const int selected = m_available->GetSelection();
     const std::vector<int> available = m_order.Available();
@@ -255,6 +277,7 @@
     m_up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUp(); });
     m_down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDown(); });
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { RefreshButtons(); });
+    BindMoveKeys(m_list, [this] { OnUp(); }, [this] { OnDown(); });
     ApplyDefaultFont();
     // The item's maximum selects the table file. The table must be loaded before LoadValue, which
     // derives the rows from it.
